Matching a language key to an oscilloscope text and filling a "%s" or "%d" both do more work than their results need. `ScopeTexts::Apply` allocates a search structure on its first call, and it searches that structure even for keys that plainly belong to another part of the program. `WithFileName` and `WithNumber` copy the whole text, placeholder included, before they change it. Language loading and repeated label updates should spend less time and memory here. Results must stay the same: the same keys accepted, the same return values and the same finished texts.

`Apply` keeps its link between keys and fields in a function-local `std::map`. The first call builds it, with one heap node per entry, and the nodes then stay allocated for the rest of the run although the contents are known at compile time. Each later call walks the tree from node to node and does an ordering comparison at each step. Every key in the table starts with "Scope", so for an oscilloscope key each of those comparisons reads the same five characters before it reaches anything that differs.

The return value shows the other half of the cost. Both callers stop when `Apply` returns true and carry on when it returns false, so `Apply` is also asked about keys that aren't its own. A language file probably holds many of those. Today such a key goes through the full tree search just to end at `fields.end()`, although its first characters already settle the answer.

I therefore test the prefix first and return false at once when it doesn't match. `string_view::substr` clamps the length, so a key shorter than five characters, or an empty one, is safe: it compares unequal to "Scope" and gives false, as the failed `find` does now. I use `substr` and a comparison rather than `starts_with`, because that member needs C++20 and nothing here tells me the project builds with it.

For the keys that remain, I replace the map with a `static constexpr` array of key and member pointer. It needs no allocation, and no construction on the first call. I considered a sorted array with a binary search, but that makes the order of the entries a rule that the next person to add a text has to know, and it means moving most of the table. A hash map would allocate just as the present one does. A linear scan over a small contiguous table is enough, because `string_view` equality in the usual standard libraries compares lengths first and so passes over most entries without reading their characters.

Take "ScopeTimeWindow" as an example. The map finds it after several ordering comparisons, each of which rereads "Scope". With the array, the prefix matches, `ScopeCommand` has 12 characters and `ScopeTitle` has 10 against the 15 of the key, so both drop out on length, and the third entry matches. `timeWindow` receives the text and the call returns true, as before. "ScopeFitFromDrives" is the longest route, since it is the last entry, but that route is still one pass over adjacent memory. An empty text for a known key must still replace the default, so the assignment stays unconditional.

`WithFileName` and `WithNumber` have a different kind of waste. `QString out = text` is only a shared copy, but `replace` then has to detach it from the stored text. Depending on the Qt version, that can mean copying everything including the two placeholder characters, then moving the tail, and growing the buffer when the value is longer than two characters. These functions probably run whenever a label or status text is refreshed, so I prefer to build the result directly.

Both functions can search `text` itself and, when they find a placeholder, hand its position to one small helper. The helper reserves the final length and appends the part before the placeholder, the value and the part after it. "%d 秒" with 10 gives "10 秒" today. In the new form the position is 0, the reserved length is 4 - 2 + 2 = 4, and the result is the same. For "回放：%s" with "drive.csv" the position is 3, the reserved length is 5 - 2 + 9 = 12, and the result is "回放：drive.csv".

The helper takes the position rather than the placeholder so that `WithNumber` still converts the number only when there is a "%d" to fill. A text without a placeholder comes back as a shared copy, as it does now. Only the first match is replaced and the inserted value isn't searched again, so a file name that itself contains "%s" still comes through untouched. I use `QString::size_type` for the position because it matches what `indexOf` returns in both Qt 5 and Qt 6.

Two comments become false and have to follow the code: the opening one, which says the With functions change a copy, and the one that says the table is built on the first call. Tests should pin down an unrelated key, an empty key, an unknown key that starts with "Scope", the first and last table entries, and an empty text for a known key. For the placeholders, they should cover one at the start, in the middle and at the end, a text with two of them, a text with none, and an empty or negative value. The source text should also be checked for being unchanged afterwards.

@@ -1,19 +1,43 @@
 /*
  * Holds the link between language keys and text fields, and fills placeholders in the finished
  * texts. Apply overwrites one field per call, so a field whose key never comes keeps its default.
- * The two With functions change a copy, which leaves the stored text with its placeholder for the
- * next use.
+ * The two With functions build their result apart from the text they are given, which leaves the
+ * stored text with its placeholder for the next use.
  */
 #include "scope/scope_texts.hpp"
 
-#include <map>
+#include <string_view>
 
 namespace k42::scope {
 
+namespace {
+
+// Gives the text with the two characters of the placeholder at "at" replaced by the value. The
+// final length is reserved first, so the parts go into one buffer.
+QString Filled(const QString& text, QString::size_type at, const QString& value) {
+    const auto after = at + 2;
+    QString out;
+    out.reserve(text.size() - 2 + value.size());
+    out.append(text.constData(), at);
+    out.append(value);
+    out.append(text.constData() + after, text.size() - after);
+    return out;
+}
+
+}  // namespace
+
 bool ScopeTexts::Apply(std::string_view key, const QString& text) {
-    // Built once, on the first call. Pointers to members, not addresses, let the one table serve
-    // every ScopeTexts object. The keys view string literals, so they stay valid.
-    static const std::map<std::string_view, QString ScopeTexts::*> fields = {
+    // Every key in the table starts with this, so any other key needs no search.
+    constexpr std::string_view prefix = "Scope";
+    if (key.substr(0, prefix.size()) != prefix) return false;
+
+    // A compile-time table. Pointers to members, not addresses, let the one table serve every
+    // ScopeTexts object. The keys view string literals, so they stay valid.
+    struct Field {
+        std::string_view key;
+        QString ScopeTexts::*member;
+    };
+    static constexpr Field fields[] = {
         {"ScopeCommand", &ScopeTexts::command},
         {"ScopeTitle", &ScopeTexts::title},
         {"ScopeTimeWindow", &ScopeTexts::timeWindow},
@@ -47,30 +71,28 @@
         {"ScopeAllFiles", &ScopeTexts::allFiles},
         {"ScopeFitFromDrives", &ScopeTexts::fitFromDrives},
     };
-    const auto field = fields.find(key);
     // An unknown key changes nothing. A known one is taken even with an empty text, which then
     // replaces the default.
-    if (field == fields.end()) return false;
-    this->*(field->second) = text;
-    return true;
+    for (const Field& field : fields) {
+        if (field.key != key) continue;
+        this->*(field.member) = text;
+        return true;
+    }
+    return false;
 }
 
 // Only the first "%s" is replaced, and the inserted name isn't searched again; a text without one
 // comes back unchanged.
 QString WithFileName(const QString& text, const QString& fileName) {
-    QString out = text;
-    const auto at = out.indexOf(QStringLiteral("%s"));
-    if (at >= 0) out.replace(at, 2, fileName);
-    return out;
+    const auto at = text.indexOf(QStringLiteral("%s"));
+    return at < 0 ? text : Filled(text, at, fileName);
 }
 
 // Same rule for "%d": "%d 秒" with 10 gives "10 秒". Other percent signs stay as they are, since
 // nothing is parsed as a format.
 QString WithNumber(const QString& text, long long number) {
-    QString out = text;
-    const auto at = out.indexOf(QStringLiteral("%d"));
-    if (at >= 0) out.replace(at, 2, QString::number(number));
-    return out;
+    const auto at = text.indexOf(QStringLiteral("%d"));
+    return at < 0 ? text : Filled(text, at, QString::number(number));
 }
 
 }  // namespace k42::scope
